When the detector's acquisition window ends, the program switches the converter off and says nothing about how the window went. An operator has to open the stored readings to learn whether the detector delivered anything. Once the window is over, the console should show how many readings were stored, the highest voltage and when it occurred, the longest stretch of the window without a stored reading, and how many readings carry a status above 0. A window without any stored reading should be reported as such. Runs set to silent should not print this.

The last branch of updatePidWindow handles the end of the window. When windowEnd < now and pidState is above pidIdle, it calls pidPowerOff and sets pidState back to pidIdle, and that is all. A window that ran perfectly and a window in which nothing was stored therefore end the same way on the console. The information exists, because PidLog holds a time, a voltage and a status for each stored reading, but nothing here brings it together at the moment when it is most useful.

The natural place for a summary is this branch, after the state has gone back to pidIdle. The state check makes it a one-time event: after the first call past windowEnd, pidState is no longer above pidIdle, so later calls skip the branch. I do not want the summary inside pidPowerOff, because the scheduler also calls that function directly, and a plain power-off should stay a plain power-off. By the time I print, the converter is already off, so the extra work does not delay the switching.

I compute everything from run->pidLog instead of keeping running totals while readings arrive. GcRun is meant to hold everything that a measurement cycle knows, so counters at file level would go against that design, and new fields in the record would reach beyond this job. One pass over the log is cheap, since it holds at most 3600 entries. This relies on the log containing only the readings of the current window. That is probably so, because the record describes one cycle with one window, but it still has to be checked.

The longest gap is the figure that shows a dropout. A plain count does not say whether missing readings were scattered or came in one block. Logged times count from the start of the window, so I can begin with a previous time of 0 and let the first reading's time be the first gap. After the loop I also compare pidDuration minus the last time, so a detector that falls quiet before the end is noticed. If the last reading lands at or slightly after the end, that difference is zero or negative and does not raise the maximum. A log that fills up before the end also shows as a gap at the tail, which is correct, because nothing is stored for that stretch.

Take a duration of 60 with three stored readings at 5, 6 and 40 seconds, with voltages 0.5, 1.25 and 0.75 and statuses 0, 0 and 2. Today the first call after windowEnd powers off, sets pidIdle and prints nothing from this branch. With the summary, the first line gives 3 readings in the 60 s window and a peak of 1.2500 V at 6 s. The gaps are 5, 1, 34 and 20 seconds, so the second line gives 34 s as the longest gap and 1 reading with a status above 0.

With the same duration and an empty log, the present branch behaves exactly as it does for the full one. The new output says that no reading was stored in the 60 s window. This case needs its own early return, because a peak voltage has no meaning without a reading. For the peak itself I start from the first entry instead of from 0 volts, so a log with only negative voltages still reports a value that was really stored. If two readings share the highest voltage, the earlier one is named.

GcRun has a silent field among the command-line settings, and by its name it probably exists to keep the console quiet. I check it before printing, so a silent run gets no summary. The power-off and the state change happen regardless of that setting. The comment at the top of the file describes what updatePidWindow does, so it should mention the summary too.

A test should fill the log by hand, set pidState to pidAcquiring, call updatePidWindow past the end and compare the printed text with the example above. It should call the function a second time and expect no further summary. Other cases worth pinning down are the empty log, a single reading whose longest gap lies at the tail, and a silent run that still ends in pidIdle.

@@ -1,11 +1,13 @@
 /*
  * Drives the detector's A/D converter: start, power on with the gain set, power off, and readings
  * stored in the run's detector log. updatePidWindow switches power on and off around an
- * acquisition window measured from the cycle start. pidRead logs each reading with its time
- * counted from that window's start.
+ * acquisition window measured from the cycle start, and sums up the stored readings on the console
+ * once the window is over. pidRead logs each reading with its time counted from that window's
+ * start.
  */
 #include "devices/detector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,31 @@
 constexpr int kConverterPauseMs = 70;
 constexpr int kPowerOnLeadS = 45;  // the converter needs its time before the window
 constexpr int kReadingCount = 16;
+
+// Says how the window went, from the detector log alone. The stretches before the first and after
+// the last reading count as gaps too, so a detector that falls quiet early is noticed.
+void printWindowSummary(const GcRun* run) {
+  const PidLog& log = run->pidLog;
+  if (log.count == 0) {
+    printf("PID: No reading stored in the %d s window\n", run->pidDuration);
+    return;
+  }
+  int peak = 0;
+  int flagged = 0;
+  int longestGap = 0;
+  int previousTime = 0;  // logged times count from the window's start
+  for (int i = 0; i < log.count; ++i) {
+    const int readingTime = static_cast<int>(log.time[i]);
+    longestGap = std::max(longestGap, readingTime - previousTime);
+    previousTime = readingTime;
+    if (log.voltage[i] > log.voltage[peak]) peak = i;
+    if (log.status[i] > 0) ++flagged;
+  }
+  longestGap = std::max(longestGap, run->pidDuration - previousTime);
+  printf("PID: %d readings in the %d s window, peak %.4f V at %d s\n", static_cast<int>(log.count),
+         run->pidDuration, log.voltage[peak], static_cast<int>(log.time[peak]));
+  printf("PID: Longest gap %d s, readings with a status above 0: %d\n", longestGap, flagged);
+}
 }  // namespace
 
 void pidStart(GcRun* run) {
@@ -60,6 +87,8 @@
   } else if (windowEnd < now && run->pidState > pidIdle) {
     pidPowerOff(run);
     run->pidState = pidIdle;
+    // Back in idle, later calls do not come here again: one summary per window.
+    if (!run->silent) printWindowSummary(run);
   }
 }
 
